A replacement file that belongs in a subfolder which does not exist yet can fail to be swapped in, depending only on where the application is installed. On a network share, or on a drive whose current directory is the drive's root, the folder is not created, so the move into it has nowhere to go. New subfolders should be created wherever the application directory lies. A plain file standing where a folder is needed should also be logged as a failure to create that folder, not as a success. The move itself should still decide what is reported for the item.

The weak spot is how the folder for a replaced file gets created. EnsureDirectoryForFile takes the complete target path, cuts off the file name and checks with GetFileAttributesW whether the rest is a directory. When it is not, CreateFullPath walks the whole path from its first character and calls CreateDirectoryW for each prefix. Any error other than ERROR_ALREADY_EXISTS ends the walk with false.

That walk assumes that every level that is already there answers with ERROR_ALREADY_EXISTS. This holds for an ordinary folder, but not for the start of a path. The present code skips an empty prefix and a lone backslash and calls them the root of a rooted or UNC path. The next prefix of a UNC path is the server name, though, and that is not something CreateDirectoryW can create or report as an existing directory.

Take an application directory of \\server\share\app and an item named plugins\new.dll, with no plugins folder yet. The directory to make is \\server\share\app\plugins. The present loop skips the prefixes "" and "\", then passes \\server to CreateDirectoryW. The call fails with a code other than ERROR_ALREADY_EXISTS, so CreateFullPath logs an error and returns false before it gets anywhere near plugins. The move then runs against a missing folder and fails, probably with ERROR_PATH_NOT_FOUND.

A local path has a quieter form of the same problem. For C:\app\plugins the first prefix is C:, without a backslash, which Windows reads as the current directory on that drive. If that is an ordinary folder, the answer is ERROR_ALREADY_EXISTS and all goes well. If it is the root of the drive, CreateDirectoryW can answer ERROR_ACCESS_DENIED instead, and the walk stops at once. Whether the swap works then depends on the process's current directory, which has nothing to do with the request.

Retrying does not help. The swap makes up to six passes for files that are briefly busy, but the prefix that fails in the first pass is the same in the next one. The item ends up among the failed files although its source is in place and the user may well have every right to create the folder.

One remedy would be to teach CreateFullPath about roots: skip a drive prefix, skip server and share, and perhaps treat the \\?\ form separately. I do not like that, because it puts a small path parser into this file and each form it overlooks fails as it does today. Accepting ERROR_ACCESS_DENIED as another harmless code is no better, since it would cover the drive case only and could hide a real refusal further down.

The simpler observation is that nothing above the application directory ever needs creating. The swap only gets as far as moving files after it has read the request out of that directory, so the directory exists. The item's name is relative to it, and MoveItem refuses a name for which IsNameInsideDirectory is false before any directory is made. The only levels that can be missing are the ones inside item.name.

So I pass the application directory and the item's name separately down to EnsureDirectoryForFile and start the walk at the name. MoveItem gets dir as an additional parameter, and the loop that calls it already has dir at hand because it builds source and target from it. In the share example the only path given to CreateDirectoryW is \\server\share\app\plugins, and once it succeeds the move has a folder to put new.dll into. For C:\app the only path is C:\app\plugins, whatever the current directory is.

The walk also has to be honest about what it finds. Today ERROR_ALREADY_EXISTS counts as success even if the thing that exists is a file. If C:\app\plugins is a plain file, the final CreateDirectoryW call yields ERROR_ALREADY_EXISTS, CreateFullPath returns true and the trace says "Successfully created directory", which contradicts the function's own comment that all levels exist afterwards. With the new code a failed creation is followed by a check that the path really is a directory. For the plain file that check fails, so the error line "Failed to create final directory" appears with the system's text for the original code.

The order inside that step matters. I try to create first and look at the attributes only when creation fails, so a folder that something else creates in between still counts as present. The error code is taken right after CreateDirectoryW, because GetFileAttributesW would otherwise replace it before the log line is written. The check applies to any failure code, so an existing subfolder that answers with something unusual is accepted as well.

Some names need a second look. A name without a separator goes straight into the application directory, so there is nothing to create; I keep the "Directory already exists" trace for it, as the present attribute check leads to the same line. Both separators are still recognised, so plugins/new.dll behaves like plugins\new.dll. In a name such as a\\b.dll the doubled separator encloses no level, and the walk either skips it or sees the existing folder a again. Deeper names such as a\b\c.dll create a, then a\b.

I leave the reported outcome to the move. EnsureDirectoryForFile still returns nothing, and moveFile is called even when a folder could not be made, so a failed item keeps the code that the move gives. Reporting the directory error instead might be more informative, but it would change the content of the response for cases that fail today, and the main client may rely on those codes. The log texts for a failed level and a failed final directory also stay as they are.

For callers nothing changes in the interface. The start-up code passes its application directory converted to UTF-8, the tests do the same with a temporary directory, and the overload with a supplied move is still called with the same source and target paths. The difference they can notice is that a move which used to fail for want of a folder now finds one.

A test should pin down the drive case by setting the current directory to the root of the drive that holds the temporary directory, requesting a\b\c.dll with neither folder present, and expecting the file in place, an empty failure list and no request left. The same case with forward slashes is worth having. A second test can put a plain file named plugins in the application directory, request plugins\new.dll and check that the item is reported as failed and the plain file is untouched. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -68,49 +68,68 @@
     return true;
 }
 
-// Creates every missing level of path; true when all of them exist afterwards.
-bool CreateFullPath(const std::string& path)
+bool IsDirectory(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates one directory whose parent exists. ERROR_SUCCESS when path is a directory afterwards,
+// else the code of the failed creation; a plain file of that name is a failure.
+DWORD CreateLevel(const std::string& path)
+{
+    if (CreateDirectoryW(Utf8ToWide(path).c_str(), nullptr)) {
+        return ERROR_SUCCESS;
+    }
+    // Taken before the attributes are read: that call sets the code too.
+    const DWORD error = GetLastError();
+    return IsDirectory(path) ? ERROR_SUCCESS : error;
+}
+
+// Creates every missing level of relative below base, which must exist; true when all of them
+// are directories afterwards. Base and the levels above it are left alone: a drive or a network
+// server answers an attempt to create it with codes that do not tell whether it exists.
+bool CreatePathBelow(const std::string& base, const std::string& relative)
 {
     std::size_t position = 0;
     for (;;) {
-        const std::size_t separator = path.find_first_of("\\/", position);
-        if (separator == std::string::npos) {
-            break;
+        const std::size_t separator = relative.find_first_of("\\/", position);
+        const bool last = separator == std::string::npos;
+        // Two separators in a row enclose no level.
+        if (separator != position) {
+            const std::string level = base + "\\" + relative.substr(0, separator);
+            const DWORD error = CreateLevel(level);
+            if (error != ERROR_SUCCESS) {
+                LOG_ERROR << (last ? "Failed to create final directory: " : "Failed to create directory: ")
+                          << level << " Error: " << Win32ErrorUtf8(error);
+                return false;
+            }
         }
-        const std::string prefix = path.substr(0, separator);
+        if (last) {
+            return true;
+        }
         position = separator + 1;
-        // An empty prefix or a lone backslash is the root of a rooted or UNC path.
-        if (prefix.empty() || prefix == "\\") {
-            continue;
-        }
-        if (!CreateDirectoryW(Utf8ToWide(prefix).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            LOG_ERROR << "Failed to create directory: " << prefix << " Error: " << Win32ErrorUtf8(GetLastError());
-            return false;
-        }
-    }
-    if (!CreateDirectoryW(Utf8ToWide(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        LOG_ERROR << "Failed to create final directory: " << path << " Error: " << Win32ErrorUtf8(GetLastError());
-        return false;
-    }
-    return true;
-}
-
-// Makes the directory that will hold filePath; the caller's move shows whether that worked.
-void EnsureDirectoryForFile(const std::string& filePath)
-{
-    const std::size_t separator = filePath.find_last_of("\\/");
+    }
+}
+
+// Makes the directory that will hold the file name, which is relative to dir; the caller's move
+// shows whether that worked.
+void EnsureDirectoryForFile(const std::string& dir, const std::string& name)
+{
+    const std::size_t separator = name.find_last_of("\\/");
     if (separator == std::string::npos) {
-        LOG_ERROR << "Invalid file path: " << filePath;
-        return;
-    }
-    const std::string directory = filePath.substr(0, separator);
-    const DWORD attributes = GetFileAttributesW(Utf8ToWide(directory).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        // The file goes straight into dir, which exists: the request was read from it.
+        LOG_TRACE << "Directory already exists: " << dir;
+        return;
+    }
+    const std::string relative = name.substr(0, separator);
+    const std::string directory = dir + "\\" + relative;
+    if (IsDirectory(directory)) {
         LOG_TRACE << "Directory already exists: " << directory;
         return;
     }
     LOG_TRACE << "Creating directory: " << directory;
-    if (CreateFullPath(directory)) {
+    if (CreatePathBelow(dir, relative)) {
         LOG_TRACE << "Successfully created directory: " << directory;
     } else {
         LOG_TRACE << "Failed to create directory: " << directory;
@@ -129,15 +148,15 @@
 }
 
 // ERROR_SUCCESS when the item's file was moved into place, else the code of the failure.
-DWORD MoveItem(const ReplaceFileItem& item, const std::string& source, const std::string& target,
-               const MoveFileFunction& moveFile)
+DWORD MoveItem(const std::string& dir, const ReplaceFileItem& item, const std::string& source,
+               const std::string& target, const MoveFileFunction& moveFile)
 {
     if (!IsNameInsideDirectory(item.name)) {
         // A name that leaves the directory would let a request overwrite any file the user can
         // write; it is refused like a failed move, and no directory is made for it.
         return ERROR_INVALID_NAME;
     }
-    EnsureDirectoryForFile(target);
+    EnsureDirectoryForFile(dir, item.name);
     return moveFile(Utf8ToWide(source), Utf8ToWide(target)) ? ERROR_SUCCESS : GetLastError();
 }
 
@@ -195,7 +214,7 @@
         for (const auto& item : pending) {
             const std::string source = dir + "\\temp\\" + item.name;
             const std::string target = dir + "\\" + item.name;
-            const DWORD code = MoveItem(item, source, target, moveFile);
+            const DWORD code = MoveItem(dir, item, source, target, moveFile);
             if (code == ERROR_SUCCESS) {
                 continue;
             }
